The pixel comparison helpers can attribute a colour to the wrong position. `LayerDrawing` reads the bitmap through whatever origin, map mode or clip region the `draw` callback left in the context. It also probably returns white for positions outside the bitmap, so a badly chosen area can match a white frame. `Diff` trusts the area it is given and reports false coordinates when that area does not fit the reads.

Reads should be in bitmap pixels whatever `draw` leaves behind, and positions outside the bitmap should give `CLR_INVALID`. `Diff` should report both read sizes and the area's pixel count when they disagree.

`LayerDrawing` produces the expected side of a paint test, and `Diff` says whether and where the frame departs from it. Both are only useful if entry `i` of a read really is the pixel that the area assigns to it. I see three ways in which that fails today, and they share one consequence: a test can pass or point somewhere for the wrong reason.

The first is the order of calls after `draw(mem)`. The loop calls `mem.GetPixel(i, j)` while the context is still in the state that `draw` left, and `RestoreDC(saved)` comes afterwards. On this platform `GetPixel` takes logical coordinates and yields no colour outside the clip region. Suppose `draw` moves the viewport origin to (5, 0) and does not put it back. The entry for (0, 0) then holds the bitmap's pixel at (5, 0), and the whole read is shifted by five columns. A clip region left behind has a similar effect, because pixels that `draw` painted before clipping can no longer be read.

Restoring the state before the loop cures this at the source. The alternative is to ask every `draw` callback to clean up after itself, but the `SaveDC` and `RestoreDC` pair already exists to make that unnecessary. The bitmap is selected before `SaveDC`, so it is still selected after `RestoreDC`, and the loop reads the same surface. The old bitmap still goes back last.

The second is the mask. The failure value `CLR_INVALID` is 0xFFFFFFFF, and `& 0xFFFFFF` turns it into 0xFFFFFF, which is plain white. `GetPixel` presumably returns that value outside the bitmap, as the platform does. With a `size` of 100 by 50 and an area of (0, 40, 100, 60), the rows 50 to 59 lie outside the bitmap, so 1000 of the 2000 entries come back white. The paint tests compare against a white background, so such entries look entirely ordinary. I therefore test each position against the bitmap's own rectangle and give `CLR_INVALID` outside it. An explicit bounds test is better than dropping the mask, because the mask keeps a valid colour to its low three bytes. `RGB` never sets the top byte, so the marker cannot be confused with a colour.

The third is in `Diff`, which only checks that `got` and `want` have equal sizes. The coordinates come from `i % area.Width()` and `i / area.Width()`, so they are right only when the area is the one that was read. Take two reads of a 10 by 10 area that first differ at index 23. With the right area the offset is (3, 2). With a 20 by 10 area the present lines report (3, 1), a pixel that may well be fine. With an area of zero width and reads that differ, the same expression divides by zero.

I compare both sizes with the number of pixels in the area and put all three numbers in the message, so the 20 by 10 case says that both reads hold 100 and the area holds 200. An empty or inverted area counts as 0, which matches what the loops in `LayerDrawing` produce for it, so two empty reads over an empty area still compare equal. Past that check the loop only runs when the width is at least 1. The bare "sizes differ" text gains detail, which matters only in a failure message.

The paint tests pass the same area to `Shown`, `LayerDrawing` and `Diff`, so the stricter size check should not affect them. Their areas presumably lie inside the `size` they pass; that still has to be checked by running them, since an area that sticks out would now compare against `CLR_INVALID` rather than white.

A test should pin down a callback that leaves a moved origin and a clip region behind, and expect the same read as from a callback that restores both. It should also read an area one row taller than the bitmap and expect `CLR_INVALID` in that row. For `Diff`, it should cover equal reads with a mismatched area, an empty area with non-empty reads, and a matching area whose first difference is off the first row.

@@ -2,7 +2,9 @@
  * Implements the frame tests' helpers. The host is a top-level popup that logs each message it
  * gets, copying a notice's header, then passes the message on to default handling; Of and
  * NotifyCodes filter that log. LayerDrawing and Shown read pixels row by row over an area, and
- * Diff compares two such reads in that same order.
+ * Diff compares two such reads in that same order. LayerDrawing reads in bitmap pixels whatever
+ * state its callback leaves in the context, and gives CLR_INVALID for positions outside the
+ * bitmap; Diff first checks that both reads fill the area it is given.
  */
 #include "frame_test_util.h"
 
@@ -66,18 +68,28 @@
     mem.CreateCompatibleDC(&screen);
     bmp.CreateCompatibleBitmap(&screen, size.cx, size.cy);
     CBitmap* old = mem.SelectObject(&bmp);
-    // The state is saved after the bitmap is selected, so RestoreDC drops whatever draw selected
-    // before the old bitmap is put back.
+    // The state is saved after the bitmap is selected, so RestoreDC drops whatever draw selected,
+    // and any origin, map mode or clip region it set, while the bitmap stays selected for the
+    // read below.
     const int saved = mem.SaveDC();
     mem.FillSolidRect(CRect(0, 0, size.cx, size.cy), back);
     mem.SetBkColor(back);
     mem.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     mem.SelectStockObject(DEFAULT_GUI_FONT);
     draw(mem);
+    // Restored before the read: GetPixel takes logical coordinates and sees only the clip region,
+    // so an origin or a clip left by draw would shift or hide pixels.
+    mem.RestoreDC(saved);
+    const CRect bounds(0, 0, size.cx, size.cy);
     std::vector<COLORREF> out;
-    for (int j = area.top; j < area.bottom; ++j)
-        for (int i = area.left; i < area.right; ++i) out.push_back(mem.GetPixel(i, j) & 0xFFFFFF);
-    mem.RestoreDC(saved);
+    for (int j = area.top; j < area.bottom; ++j) {
+        for (int i = area.left; i < area.right; ++i) {
+            // Outside the bitmap there is no pixel. CLR_INVALID is kept whole there, since masking
+            // it to 24 bits would make it white.
+            const bool inside = bounds.PtInRect(CPoint(i, j)) != FALSE;
+            out.push_back(inside ? mem.GetPixel(i, j) & 0xFFFFFF : CLR_INVALID);
+        }
+    }
     mem.SelectObject(old);
     return out;
 }
@@ -94,7 +106,13 @@
 
 std::string Diff(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want, const CRect& area)
 {
-    if (got.size() != want.size()) return "sizes differ";
+    // Both reads must fill the area, or the coordinates worked out below would be wrong. An empty
+    // or inverted area holds no pixels, as in LayerDrawing's loops.
+    const std::size_t count =
+        area.IsRectEmpty() ? 0 : static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height());
+    if (got.size() != count || want.size() != count)
+        return "sizes differ: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size()) +
+               ", area holds " + std::to_string(count);
     int n = 0;
     std::string first;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -102,7 +120,9 @@
         if (n++ == 0) {
             char b[96];
             // Index i maps back to area coordinates as column i % width and row i / width. With
-            // width 10, i = 23 is (left+3, top+2).
+            // width 10, i = 23 is (left+3, top+2). The size check leaves no empty area here, so
+            // the width is at least 1. A colour shown as FFFFFFFF is CLR_INVALID, which means
+            // that there is no pixel at that position.
             std::snprintf(b, sizeof b, "(%d,%d): %06lX, want %06lX", area.left + int(i % area.Width()),
                           area.top + int(i / area.Width()), static_cast<unsigned long>(got[i]),
                           static_cast<unsigned long>(want[i]));
